When a rewarded advertisement fails to load, for example because the network has nothing to offer at that moment, the reward buttons stop working for the rest of the scene. Each press shows nothing, and no further advertisement is requested until the scene is loaded again. A press for a reward after such a failure should request another rewarded advertisement, so that a later press can show it. That press itself may still show nothing. A press while one is still loading should not start a further request, and the retry should leave the current interstitial untouched.

UserChoseToWatchAd returns early when rewardedAd is empty or not loaded, and it calls setUp only after a successful Show. The opening comment says the same: the set-up runs on the first frame and again after each rewarded show. A rewarded advertisement that never loads is therefore never shown, so setUp does not run again. The object stays in rewardedAd with IsLoaded() false, and the early return is taken at every press until a new scene starts with a new component.

The component also does not notice the failure. On the rewarded advertisement, setUp subscribes to OnAdLoaded, OnUserEarnedReward and OnAdClosed, but not to OnAdFailedToLoad, although the SDK raises that event. From the outside, a failed load looks exactly like one that is still under way, because both are a non-empty pointer with IsLoaded() false. The two cases need different answers. A failed load should be replaced, while a pending one should be left to finish, because replacing it at every press would let an impatient player restart the wait again and again.

I record the failure by subscribing to OnAdFailedToLoad and resetting rewardedAd in the handler. An empty pointer then means that there is nothing to wait for, which UserChoseToWatchAd can test without any extra state, and its condition already allows for an empty pointer. Resetting inside the handler is safe: Event::raise iterates over a copy of its handlers, and the SDK keeps its own share of every advertisement it makes. The handler does not need to check which advertisement failed, because a rewarded advertisement is replaced only once it has loaded and been shown, or has been dropped.

I considered retrying straight from the failure handler. With the SDK's default delay of 0.5 seconds of game time, an outage would then turn into a steady stream of requests that nobody asked for. Tying the retry to a press limits it to at most one request per press, made when the player actually wants the reward. The cost is that the player has to press once more after the new advertisement has loaded, which I accept.

The retry should not disturb the interstitial. At present setUp ends with RequestInterstitial, so calling it as it stands would throw away an interstitial that may already be loaded and waiting for ShowThisAd. I therefore let setUp handle only the rewarded advertisement, and have onFirstFrame and the path after Show call RequestInterstitial themselves, straight after setUp. Those two paths keep the same calls in the same order, and only the retry leaves the interstitial out.

One more case has an empty pointer: a press that arrives before the first frame, when nothing has been requested yet. Today it does nothing, and it should stay that way, since onFirstFrame is about to do the set-up anyway. initCompleted_ is filled at the first set-up, so the retry runs only when it is set. Two side effects are visible from outside. The public rewardedAd is empty after a failed load, so code that reads it has to allow for that, and a retry passes through Initialize once more, as every set-up after a show already does.

Take a scene that starts with fill set to false, and a press after the load has failed. Under the present lines rewardedAd is non-empty, IsLoaded() is false and the press returns. If fill then becomes true, the second and third presses return in the same way, and the player's shows() stays 0. Under the new lines the failure empties rewardedAd. If fill is true again by the first press, that press returns without a show but starts a new load. Once that load completes, the next press shows the advertisement and shows() becomes 1.

A test should pin down that sequence, and also check that the interstitial pointer is the same before and after the retrying press. A second case should press twice while a load is pending and check that rewardedAd still holds the same object. A third should keep fill false over several presses and check that shows() stays 0, with each press after a delivered failure starting a new load.

@@ -1,7 +1,9 @@
 /*
- * Drives Google's rewarded and interstitial advertisements for the scene. setUp creates both,
- * subscribes the handlers and starts loading; it runs on the first frame and again after each
- * rewarded show. The interstitial waits for a flag in shared state that onFrame polls, while the
+ * Drives Google's rewarded and interstitial advertisements for the scene. setUp creates the
+ * rewarded one and RequestInterstitial the other; each subscribes the handlers and starts
+ * loading. Both run on the first frame and again after each rewarded show. A rewarded
+ * advertisement whose load failed is dropped, and the next press for a reward requests another.
+ * The interstitial waits for a flag in shared state that onFrame polls, while the
  * rewarded one is shown straight from RewardPlayer or UserChoseToWatchAd. The reward kind also
  * sits in shared state, from the button press until the SDK reports that it was earned.
  */
@@ -11,7 +13,10 @@
 #include "engine/Engine.h"
 #include "game/ads/Rewards.h"
 
-void GoogleAds::onFirstFrame() { setUp(); }
+void GoogleAds::onFirstFrame() {
+    setUp();
+    RequestInterstitial();
+}
 
 void GoogleAds::onFrame() {
     // The flag is not cleared here, so a request raised before loading has finished is still
@@ -29,15 +34,25 @@
 void GoogleAds::UserChoseToWatchAd(int) {
     // Without a loaded advertisement the press shows nothing, though the kind chosen in
     // RewardPlayer stays stored.
-    if (!rewardedAd || !rewardedAd->IsLoaded()) return;
+    if (!rewardedAd) {
+        // The last load failed: this press requests another advertisement, which a later press
+        // can show. The interstitial is left alone, as it may be loaded and waiting for its flag.
+        // Before the first frame initCompleted_ is still empty, and onFirstFrame does the set-up.
+        if (initCompleted_) setUp();
+        return;
+    }
+    // Still loading: replacing it now would only start the wait again.
+    if (!rewardedAd->IsLoaded()) return;
     rewardedAd->Show();
     // Starts loading replacements at once, so the next request need not wait for this
     // advertisement to close.
     setUp();
+    RequestInterstitial();
 }
 
-// The set-up replaces the advertisements without unsubscribing the old ones: the rewarded
-// advertisement being shown still delivers its reward here.
+// The set-up replaces the rewarded advertisement without unsubscribing the old one: an
+// advertisement being shown still delivers its reward here. It also serves the retry after a
+// failed load, so it does not touch the interstitial.
 void GoogleAds::setUp() {
     engine::google::Sdk& sdk = engine().ads().google;
     // The empty callback is created once and passed again at later set-ups.
@@ -50,8 +65,10 @@
     rewardedAd->OnAdLoaded.subscribe(alive_, [this] { HandleRewardedAdLoaded(); });
     rewardedAd->OnUserEarnedReward.subscribe(alive_, [this](engine::google::Reward r) { HandleUserEarnedReward(r); });
     rewardedAd->OnAdClosed.subscribe(alive_, [this] { HandleRewardedAdClosed(); });
+    // An empty rewardedAd tells UserChoseToWatchAd that the load failed. The failure is always the
+    // current advertisement's, because one is replaced only after it was shown or dropped here.
+    rewardedAd->OnAdFailedToLoad.subscribe(alive_, [this](engine::google::LoadAdError) { rewardedAd.reset(); });
     rewardedAd->LoadAd(engine::google::AdRequest{});
-    RequestInterstitial();
 }
 
 void GoogleAds::RequestInterstitial() {
